SkipStructure gives up at the first line that is not a key=value pair or a closing brace, even though the AddValue overload for plain text can write such lines. The read position then stays inside the structure, and the caller takes the remaining lines of that structure for its own. Skipping should pass over such lines and stop just behind the matching "}". A line ending in "{" should count as nested even when it has no key, and a structure that is never closed should be skipped to the last line. GetValue must keep returning what it returns today.

SkipStructure is built on GetValue: it loops while GetValue returns 0 and counts depth from isStart and isEnd. That works as long as each line in the skipped structure is a pair, a start or a lone "}". GetValue also returns -1 for a line without "=" or with "=" in first place, and the loop cannot tell that -1 from the -1 for having no lines left. It treats both as the end of its work.

The class can produce such lines itself. The AddValue overload with a single text argument appends the sanitized text behind the indentation and does not check for an "=". Reading also takes lines from outside, because LoadFile and LoadData accept control text that this class did not necessarily write. So a plain text line inside a structure is within what the class allows.

The consequence is worse than a failed skip, because SkipStructure returns void and the caller learns nothing. GetValue has already moved the read position past the offending line, so the next call continues in the middle of the structure that should be gone. Its remaining pairs look like pairs of the enclosing structure, and its "}" looks like the end of the enclosing structure. A reader probably skips structures it does not know, which is exactly where unexpected lines are most likely.

Take a caller that has just read "Layer=Group{", followed by "Name=a", "some note", "Size=3", "}" and "Next=1". Today the skip reads "Name=a", gets -1 for "some note" and returns. The next GetValue then yields the key "Size" with the value "3", and the one after that reports isEnd. With the new loop, "some note" changes nothing, the "}" takes depth from 0 to -1, and the next GetValue yields "Next" with "1".

One way out would be to make GetValue pass over lines it cannot split. I decide against that, because its -1 for such a line is a result that callers get today. The fuzz target, for example, loops on GetValue until it stops returning 0. Only skipping needs the tolerance, since a skip throws the content away anyway.

Another way would be to keep calling GetValue from SkipStructure and to continue after -1 as long as the read position is below the number of lines. That handles "some note", but it goes wrong for a line such as "Group{", which has no key. GetValue fails on it without reporting a start, so the "}" belonging to "Group{" would be taken for the end of the outer structure. The skip has to look at the braces itself.

The file's own description already gives the rule: a line ending in "{" opens a structure and a lone "}" closes it. I put that rule into a small Classify function with three results, Start, End and Other, and let both readers use it. A second helper, TakeLine, does the bounds check, the trimming and the advance of the read position. Both can live in an unnamed namespace, so the class declaration stays as it is.

The keyless case shows why Classify does not ask for an "=". Suppose the lines after the start are "Group{", "A=1", "}", "B=2", "}" and "Next=1". Today the skip stops right after "Group{", and the next GetValue yields "A" with "1". Under the new lines depth goes to 1 at "Group{", back to 0 at the first "}" and to -1 at the second, so the next GetValue yields "Next" with "1".

GetValue must come out of this with identical results. It still rejects a line when eq is 0 or negative, so "Group{" and "=x{" keep returning -1 although Classify calls them Start; the comment there should say so. For a line that passes this check, asking whether the line ends in "{" is the same as asking whether value does. The "=" sits at eq, so a final "{" must come after it and therefore belongs to value. "Layer=Group{" still gives "Layer", "Group" and isStart set to true.

There are two edge cases to accept knowingly. A text line that merely happens to end in "{" counts as an opening, which follows the stated rule, but it then needs a "}" of its own. And when a structure has no closing line, the skip runs through all remaining lines, even where a text line would have stopped it before. I think that is right: without a matching "}" there is no later line that safely belongs to the caller. The loop ends in any case, because each TakeLine that succeeds advances the position by one.

A line consisting only of blanks is covered as well. Trimming leaves it empty, so GetValue returns -1 for it, and Classify puts it under Other. Nothing changes in what is stored, since the text overload of AddValue gets only a comment that tells its users how the two readers treat a line without a pair.

Tests should pin the position after the skip, since SkipStructure has no return value. I want one with a text line between two pairs, one with a keyless "Group{" nested inside, and one with "=x" in the structure, each followed by a pair that GetValue must return next. A further case should leave the structure open and expect -1 from the next GetValue. Finally, GetValue called directly on "some note" and on "Group{" should still return -1 and deliver the following pair on the next call.

@@ -2,7 +2,8 @@
  * Holds a control file as text lines. AddValue appends lines indented one space per nesting level,
  * and GetValue hands them back one by one from a read position that LoadFile and LoadData reset to
  * the start. A line ending in "{" opens a structure and a lone "}" closes it, which lets
- * SkipStructure pass over a nested structure by counting depth.
+ * SkipStructure pass over a nested structure by counting depth. Lines that are no key=value pair
+ * make GetValue fail, but SkipStructure passes over them like any other content.
  */
 #include "TesselControlFile.h"
 
@@ -11,6 +12,38 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// What a line means for the nesting of structures.
+enum class LineKind
+{
+    Start, // ends in "{" and opens a structure, with or without a key
+    End,   // a lone "}", which closes one
+    Other  // a pair or plain text, which leaves the nesting as it is
+};
+
+// Expects the line without its indentation, as TakeLine delivers it.
+LineKind Classify(const QString& line)
+{
+    if (line == QLatin1String("}"))
+        return LineKind::End;
+    if (line.endsWith(QLatin1Char('{')))
+        return LineKind::Start;
+    return LineKind::Other;
+}
+
+// Fetches the line at the position, trimmed, and moves the position past it; false when no line
+// is left.
+bool TakeLine(const QStringList& lines, int& position, QString& line)
+{
+    if (position >= lines.size())
+        return false;
+    line = lines[position++].trimmed();
+    return true;
+}
+
+} // namespace
 
 TesselControlFile::TesselControlFile() = default;
 
@@ -65,6 +98,8 @@
     return 0;
 }
 
+// The text is not checked for a "=": GetValue returns -1 for a line without one, while
+// SkipStructure passes over it.
 int TesselControlFile::AddValue(QString text)
 {
     m_qsl_Lines.append(Indentation() + TextLines::Sanitize(text));
@@ -85,10 +120,11 @@
 
 int TesselControlFile::GetValue(QString& key, QString& value, bool& isStart, bool& isEnd)
 {
-    if (m_i_ReadPosition >= m_qsl_Lines.size())
+    QString line;
+    if (!TakeLine(m_qsl_Lines, m_i_ReadPosition, line))
         return -1;
-    QString line = m_qsl_Lines[m_i_ReadPosition++].trimmed();
-    if (line == QLatin1String("}")) {
+    const LineKind kind = Classify(line);
+    if (kind == LineKind::End) {
         key.clear();
         value.clear();
         isStart = false;
@@ -96,33 +132,38 @@
         return 0;
     }
     qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A line without "=" or starting with one, such as "=x", fails; the read position has already
-    // moved past it.
+    // A line without "=" or starting with one, such as "=x", fails, even if it ends in "{"; the
+    // read position has already moved past it.
     if (eq <= 0)
         return -1;
     key = line.left(eq);
     value = line.mid(eq + 1);
-    isStart = false;
+    // For "Layer=Group{" the key is "Layer", the value "Group", and isStart is true.
+    isStart = kind == LineKind::Start;
     isEnd = false;
-    // For "Layer=Group{" the key is "Layer", the value "Group", and isStart is true.
-    if (value.endsWith(QLatin1Char('{'))) {
-        isStart = true;
+    if (isStart)
         value.chop(1);
-    }
     return 0;
 }
 
 void TesselControlFile::SkipStructure()
 {
     // Called after a start line: each nested start adds one, and the "}" that takes depth below
-    // zero ends the skipped structure.
+    // zero ends the skipped structure. Only the braces count here, so a line that GetValue would
+    // refuse does not end the skipping early. Without a closing "}" all remaining lines go.
     int depth = 0;
-    QString key, value;
-    bool isStart = false, isEnd = false;
-    while (GetValue(key, value, isStart, isEnd) == 0) {
-        if (isStart)
+    QString line;
+    while (TakeLine(m_qsl_Lines, m_i_ReadPosition, line)) {
+        switch (Classify(line)) {
+        case LineKind::Start:
             depth++;
-        else if (isEnd && --depth < 0)
-            return;
+            break;
+        case LineKind::End:
+            if (--depth < 0)
+                return;
+            break;
+        case LineKind::Other:
+            break;
+        }
     }
 }
